Hough_3D can say which planes it found only as a raw accumulator volume from --acc-out. A user has to load that file as int voxels, search it for the ones and work out the angles by hand. Add an optional --planes-out FILE to the command that writes the detected planes as text, one line per surviving cell, with its elevation, azimuth and distance cell numbers followed by the two angles in degrees. The existing outputs stay as they are, a failed write makes the command fail, and the usage and help describe the option.

run_hough keeps two results of the transform. The main output marks the voxels that voted for a surviving cell, so it shows where planes lie but not which plane a voxel belongs to. The accumulator identifies the planes, and --acc-out saves it as a volume holding 1 on surviving cells. For a person or a script that wants a list of planes, that is an awkward form: the file has E x A x D int voxels, nearly all of them probably 0, and each index still has to be converted to an angle with the formula in the help.

Everything needed for the list is already in memory once Hough_3D returns 0. The library interface states that the accumulator then holds 1 on cells with at least threshold votes and 0 elsewhere, that Z counts elevations, Y azimuths and X distance cells, and that index k stands for k * 180 / Z - 90 degrees, with the same rule for azimuths and Y. A scan over the accumulator can therefore print both angles directly. I write the distance as its cell number only, because the command has no conversion from a distance cell to a length, and a guessed one would be worse than none.

I considered printing the planes to standard output. A file suits this command better: the list is another view of the accumulator, --acc-out already names a file for it, and a low threshold can produce very many lines. With threshold 0 every cell survives, so the list has E * A * D lines. Making the option take a file name also keeps the output of existing invocations unchanged.

The file must follow the tool's rule for outputs, which is that a failing command leaves no result behind. save_volume does this for volumes, but it cannot write text, so the new helper save_planes opens the name returned by cli::stage_output. The tool moves staged files to their targets only after the command succeeds. If the file cannot be opened, the helper returns V3D_ERR_FOPEN. A full disk may show up only when the buffer is flushed, so the helper checks both ferror and the result of fclose, and returns V3D_ERR_FWRITE if either reports a failure. It always closes the file, even after a write error.

Take --acc-size 4x4x32 and suppose cell (2,1,17) survives. At present the only record of that plane is a single 1 in the 512-voxel --acc-out volume, and the user computes 2 * 180 / 4 - 90 and 1 * 180 / 4 - 90 by hand. With --planes-out the file contains the line "2,1,17 0.000 -45.000". The division has to be done in floating point: with E = 7, elevation 3 is -12.857 degrees, whereas integer division would give -13. Using 180.0 in the expression takes care of that.

The order of the results matters a little. The main output is still written first and the accumulator second, so the present return of the --acc-out status has to become an early return on failure, followed by the planes. The two options are independent: either can be given alone, and both can be given together. When no cell survives, the planes file is empty and the command succeeds, which is a valid answer for a volume without planes.

The usage line and the help text need the new option, and the help should give the line format and say that lines come in order of elevation, then azimuth, then distance cell. That order follows from the nested loops, so a script can rely on it. The comment above the accumulator's save also has to cover the planes file.

A test should use a small binary volume with one full frame of 255, an even E, and a threshold that the plane reaches. It should check that the list includes a line with elevation 0.000, and that the lines match the cells holding 1 in an --acc-out file from the same run, in the same order. Further cases are a threshold above any possible vote count, which must give an empty file and status 0, and an E such as 7 to pin down the fractional angles. A run without --planes-out should produce the same files as before.

@@ -70,6 +70,28 @@
     return keep_consumed ? cli::save_volume(args, in->get(), "consumed") : 0;
 }
 
+// Writes the surviving cells of a thresholded accumulator as text to the file named by --KEY, one
+// "k,j,d elevation azimuth" line per cell in scan order. The file is staged as save_volume's are.
+int save_planes(const Args& args, const Volume* acc, const std::string& key) {
+    std::FILE* file = std::fopen(cli::stage_output(args.text(key)).c_str(), "w");
+    if (!file) return V3D_ERR_FOPEN;
+    // The angle of a cell index, as Hough_3D spaces its count angles from -90 degrees on.
+    const auto degrees = [](int index, int count) { return index * 180.0 / count - 90.0; };
+    for (int k = 0; k < acc->Z; ++k) {
+        for (int j = 0; j < acc->Y; ++j) {
+            for (int d = 0; d < acc->X; ++d) {
+                if (acc->data[0].i[k][j][d] == 0) continue;
+                std::fprintf(file, "%d,%d,%d %.3f %.3f\n", k, j, d, degrees(k, acc->Z),
+                             degrees(j, acc->Y));
+            }
+        }
+    }
+    // A full disk may show only when fclose flushes the last lines, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return V3D_ERR_FWRITE;
+    return 0;
+}
+
 int run_hough(const Args& args) {
     VolumePtr in, out, acc;
     if (int s = cli::load_volume(args, "in", in)) return s;
@@ -77,16 +99,19 @@
     // x A x D.
     const cli::Triple a = args.triple("acc-size");
     const int threshold = args.integer("threshold");
-    const bool keep_acc = args.has("acc-out");
+    const bool keep_acc = args.has("acc-out"), keep_planes = args.has("planes-out");
     if (int s = make_grey_like(in->get(), out)) return s;
     // The accumulator is a separate one-channel volume of type 4. It is created zeroed before the
     // transform, so the votes start from 0.
     if (int s = cli::make_volume(a.z, a.y, a.x, 4, 1, acc)) return s;
     if (int s = Hough_3D(in->get(), out->get(), acc->get(), threshold)) return s;
     if (int s = cli::save_volume(args, out->get())) return s;
-    // The accumulator is written under the key "acc-out" only when that option is given, and only
-    // after the main output succeeds.
-    return keep_acc ? cli::save_volume(args, acc->get(), "acc-out") : 0;
+    // The accumulator and the list of its surviving cells are each written only when their option
+    // is given, in this order, and only after the outputs before them succeed.
+    if (keep_acc) {
+        if (int s = cli::save_volume(args, acc->get(), "acc-out")) return s;
+    }
+    return keep_planes ? save_planes(args, acc->get(), "planes-out") : 0;
 }
 
 int run_link(const Args& args) {
@@ -171,14 +196,18 @@
                     run_follow}),
     cli::Registrar({"Hough_3D", "plane detection by the Hough transform",
                     "--in FILE --size ZxYxX --acc-size ExAxD --threshold N --out FILE\n"
-                    "    [--acc-out FILE]",
+                    "    [--acc-out FILE] [--planes-out FILE]",
                     "The input must be binary (0 and 255 in its VOI). Every 255 voxel of the whole\n"
                     "volume votes for the planes through it in an accumulator of E elevations and\n"
                     "A azimuths and D distance cells; elevation k is k * 180 / E - 90 degrees and\n"
                     "azimuth j is j * 180 / A - 90 (E = 4: elevations -90, -45, 0, 45).\n"
                     "Cells with at least --threshold votes survive; the output is 255 on the\n"
                     "input's 255 voxels that voted for a surviving cell (they lie on its plane)\n"
-                    "and 0 elsewhere. --acc-out writes the accumulator (I): 1 on surviving cells.",
+                    "and 0 elsewhere. --acc-out writes the accumulator (I): 1 on surviving cells.\n"
+                    "--planes-out writes the surviving cells as text, one \"k,j,d elevation azimuth\"\n"
+                    "line each: the elevation, azimuth and distance cell numbers (from 0), then the\n"
+                    "two angles in degrees. Lines are ordered by k, then j, then d; the file is\n"
+                    "empty when no cell survives.",
                     run_hough}),
     cli::Registrar({"modedg3d", "link two edge voxels along strong edges",
                     "--in FILE --size ZxYxX [--voi ...] --start z,y,x --end z,y,x --threshold N\n"
